The API description of the /mcp routes is hard to maintain. register_mcp_routes builds the schemas of the request, the answer, all four method results and the parse error in its own body, as one deeply nested literal mixed with the route bindings. The parse error's schema sits far from the code that builds that answer, and GET and DELETE spell out the same 405 documentation twice. Give each message and result a separately readable description, close to the code it documents where that code is here. The published description and the endpoint's behaviour must stay exactly the same.

register_mcp_routes does two jobs at present. It binds the handlers for POST, GET and DELETE on /mcp, and it builds every schema those routes publish. The second job takes up most of its body: text_or_number, id, error and result come first, and then the request and answer messages are written inside the options of r.post. Someone who wants to know which handler serves which method has to read past all of that.

The literal called result is the worst part. It is an anyOf of four schemas, and the only hint of which is which is the comment above it that lists initialize, tools/list, tools/call and ping. The reader has to match that order against the nesting. The last alternative is an empty object with additionalProperties false, and nothing beside it says that it belongs to ping. If someone adds a fifth result or reorders the four, the comment can become wrong without any sign.

This matters because the header comment itself says that the schemas have to be kept in step with what mcp_answer accepts and returns. That is work done by hand, method by method. A maintainer who changes the tools/call result should be able to go to a function for tools/call, compare it with the implementation and leave. Today that person edits the middle of a nested initializer whose brackets close several levels at once.

The parse error shows the same problem within this file. parse_error builds the body with a null id, code -32700 and the message "Parse error". The schema of that answer, including the text that repeats the code and the message, is written inside the POST registration. Nothing near parse_error tells a reader that a second description exists. I want parse_error_answer to stand directly below parse_error, so that both are read together.

The client check has a similar pair. The two constants not_this_pc and page_origin exist because all three routes list the refusals of check_client, yet they are declared in the registration function. I put with_client_refusals directly after check_client instead. It takes the answers that a route declares for itself and appends MCP_ONLY_THIS_PC and net::FORBIDDEN_ORIGIN. If check_client ever gains a refusal, the list to extend is the next function down.

For the schemas I choose small functions that return Json, one per method result: initialize_schema, tools_list_schema, tools_call_schema and ping_schema. result_schema joins them in the present order. request_schema and answer_schema describe one message each, and one_or_batch still wraps them. That follows what one_or_batch already does, since it is a plain function that returns a schema, so the code gets no new style.

I consider keeping the schemas as named local constants in register_mcp_routes. That would label the four results, but the function would stay just as long and the parse error would still be far from its description. I also consider deriving the schemas from mcp_tools or from mcp_answer. That would address drift more deeply, but mcp_answer probably has no structure from which a schema could be read, and it would no longer be a change to this file alone.

GET and DELETE declare the same doc: status 405, detail_text() as the main answer and the same two refusals. Only the name and the summary differ. A helper, refused_route, takes these two and fills in the rest. I do not go further and register both routes in a loop, because the summaries give different reasons, no event stream and no session to end, and the comments beside the bindings explain each case.

The published description must not change, so I check order as well as content. Json objects keep insertion order, so a property written in another position would alter the generated text. Each function therefore keeps its properties in the present order, with the same required flags and the same descriptions. The four alternatives in anyOf keep their order too.

Take the id as an example. Today text_or_number is {"type": ["string", "number"]}; the request wraps it with described and the note about notifications, while the answer wraps it with described and "the request's id" and then with nullable. With the new code id_schema returns the same {"type": ["string", "number"]}, and both messages wrap it exactly as before. The value is built twice instead of copied, which costs nothing that matters, because it happens once when the routes are registered.

The answer lists are the second example. For POST the list today is 202, 400, MCP_ONLY_THIS_PC and net::FORBIDDEN_ORIGIN. The new call passes the 202 entry and parse_error_answer() to with_client_refusals, which appends the two refusals, so the result has the same four entries in the same order. For GET and DELETE the helper is called without an argument, starts from an empty list and yields just the two refusals, as today.

There is one C++ detail to get right. A Refusal converts implicitly to net::Answer, so push_back accepts MCP_ONLY_THIS_PC directly, just as the present code initialises a net::Answer from it. The using-directive for net::schema now goes into each function that needs it. register_mcp_routes drops it, because it no longer calls any schema helper itself, and one_or_batch goes on naming net::schema::array in full.

Nothing on the request path changes. parse_error keeps its body and its status 400, the lambda still captures the reference that r.hold returns, and detail::mcp_no_stream is still bound to GET and DELETE. The name, summary and max_body of POST stay as they are. The header comment does need new words, because it says that register_mcp_routes describes the messages, and that task now belongs to the schema functions.

A test should pin down the published result and not the helpers. It can register the routes on a Router, walk routes() and compare each RouteDoc with the expected value: the json and answer schemas of POST as compact text, so that property order counts, and the statuses and codes of every answers list in order. For GET and DELETE it should check status 405 and the two refusals. If a test already compares the whole API description, it should pass unchanged, and that is the best evidence that this is purely a restructuring.

@@ -3,8 +3,9 @@
  * Each handler starts with check_client; mcp_post then parses the body and passes each message to
  * mcp_answer, where an empty result means there is nothing to send back. The session id given to
  * an initialize message is not stored, so no later message is checked against it.
- * register_mcp_routes binds the handlers and also describes their messages as schemas, which have
- * to be kept in step with what mcp_answer accepts and returns.
+ * register_mcp_routes binds the handlers. The functions named *_schema describe the messages for
+ * the API description, one function per message or method result; they have to be kept in step
+ * with what mcp_answer accepts and returns.
  */
 #include "lora/routes/routes_internal.hpp"
 
@@ -35,6 +36,20 @@
     if (!pairing::is_local(req.client_host())) throw net::HttpError(MCP_ONLY_THIS_PC);
     if (const auto origin = req.header("Origin"); origin && !loopback_origin().search(*origin))
         throw net::HttpError(net::FORBIDDEN_ORIGIN);
+}
+
+// The answers a route declares, followed by the two refusals of check_client, which every route
+// here can give.
+std::vector<net::Answer> with_client_refusals(std::vector<net::Answer> answers = {}) {
+    answers.push_back(MCP_ONLY_THIS_PC);
+    answers.push_back(net::FORBIDDEN_ORIGIN);
+    return answers;
+}
+
+// The "error" member, both in the normal answer and in the 400 for a body that is not JSON.
+Json error_schema() {
+    using namespace net::schema;
+    return object({{"code", integer(), true}, {"message", str(), true}});
 }
 
 // The id is null because the request's own id could not be read, as JSON-RPC 2.0 has it for a
@@ -47,6 +62,15 @@
     return net::Response::json(body, 400);
 }
 
+// What parse_error answers, for the API description.
+net::Answer parse_error_answer() {
+    using namespace net::schema;
+    return {400, "Parse error: the body is not JSON",
+            object({{"jsonrpc", one_of({"2.0"}), true},
+                    {"id", JsonObject{{"type", "null"}}, true},
+                    {"error", error_schema(), true, "code -32700, message \"Parse error\""}})};
+}
+
 // Answers false for anything but an object, so an initialize message inside a batch gets no
 // session header.
 bool is_initialize(const Json& message) {
@@ -61,6 +85,84 @@
     // The same schema serves twice, alone and as the item of an array, so the two forms can't
     // drift apart.
     return JsonObject{{"anyOf", JsonArray{message, net::schema::array(message)}}};
+}
+
+// Shared by the request's id and the answer's id, so both allow the same types.
+Json id_schema() {
+    return JsonObject{{"type", JsonArray{"string", "number"}}};
+}
+
+// The result of initialize.
+Json initialize_schema() {
+    using namespace net::schema;
+    return object({{"protocolVersion", str(), true},
+                   {"capabilities", object({{"tools", object({{"listChanged", boolean()}}), true}}), true},
+                   {"serverInfo", object({{"name", str(), true}, {"version", str(), true}}), true}});
+}
+
+// The result of tools/list.
+Json tools_list_schema() {
+    using namespace net::schema;
+    const Json tool = object({{"name", str(), true},
+                              {"description", str(), true},
+                              {"inputSchema", map_of(any()), true, "JSON Schema of the arguments"},
+                              {"outputSchema", map_of(any()), false,
+                               "JSON Schema of structuredContent, for the tools that return data"}});
+    return object(
+        {{"tools", array(tool), true, "dataset_info, list_images, get_image, set_caption, set_captions"}});
+}
+
+// The result of tools/call.
+Json tools_call_schema() {
+    using namespace net::schema;
+    const Json item = object({{"type", one_of({"text", "image"}), true},
+                              {"text", str()},
+                              {"data", str(), false, "an image's bytes in base64"},
+                              {"mimeType", str()}});
+    return object({{"content", array(item), true},
+                   {"structuredContent", map_of(any()), false},
+                   {"isError", boolean(), true, "a failure the agent can mend, told in content"}});
+}
+
+// The result of ping: an object without members.
+Json ping_schema() {
+    return JsonObject{{"type", "object"}, {"additionalProperties", false}};
+}
+
+// The "result" member: that of any method.
+Json result_schema() {
+    return JsonObject{
+        {"anyOf", JsonArray{initialize_schema(), tools_list_schema(), tools_call_schema(), ping_schema()}}};
+}
+
+// One message as a client sends it.
+Json request_schema() {
+    using namespace net::schema;
+    return object({{"jsonrpc", one_of({"2.0"}), false},
+                   {"id", described(id_schema(), "absent or null: a notification, answered 202"), false},
+                   {"method", str(), false,
+                    "initialize, ping, tools/list or tools/call (params: name, arguments)"},
+                   {"params", map_of(any()), false}});
+}
+
+// The answer to one message.
+Json answer_schema() {
+    using namespace net::schema;
+    return object({{"jsonrpc", one_of({"2.0"}), true},
+                   {"id", nullable(described(id_schema(), "the request's id")), true,
+                    "null for a message that is no request"},
+                   {"result", result_schema(), false},
+                   {"error", error_schema(), false}});
+}
+
+// The options of a route served by mcp_no_stream. 405 is documented as its main answer, since for
+// an accepted client it has no other outcome.
+net::RouteOptions refused_route(std::string name, std::string summary) {
+    return {.name = std::move(name),
+            .summary = std::move(summary),
+            .doc = {.status = 405,
+                    .answer = net::schema::detail_text(),
+                    .answers = with_client_refusals()}};
 }
 
 }  // namespace
@@ -108,41 +210,9 @@
 }  // namespace detail
 
 void register_mcp_routes(net::Router& r, const McpDeps& deps) {
-    using namespace net::schema;
     // The handler captures the reference that hold returns and not the parameter, because it runs
     // long after this function has returned.
     const auto& d = r.hold(deps);
-    // Shared by the request's id and the answer's id, so both allow the same types.
-    const Json text_or_number = JsonObject{{"type", JsonArray{"string", "number"}}};
-    const Json id = described(text_or_number, "absent or null: a notification, answered 202");
-    // Used both in the normal answer and in the 400 for a body that is not JSON.
-    const Json error = object({{"code", integer(), true}, {"message", str(), true}});
-    // initialize, tools/list, tools/call and ping.
-    const Json result = JsonObject{
-        {"anyOf",
-         JsonArray{
-             object({{"protocolVersion", str(), true},
-                     {"capabilities", object({{"tools", object({{"listChanged", boolean()}}), true}}), true},
-                     {"serverInfo", object({{"name", str(), true}, {"version", str(), true}}), true}}),
-             object({{"tools",
-                      array(object({{"name", str(), true},
-                                    {"description", str(), true},
-                                    {"inputSchema", map_of(any()), true, "JSON Schema of the arguments"},
-                                    {"outputSchema", map_of(any()), false,
-                                     "JSON Schema of structuredContent, for the tools that return data"}})),
-                      true, "dataset_info, list_images, get_image, set_caption, set_captions"}}),
-             object({{"content",
-                      array(object({{"type", one_of({"text", "image"}), true},
-                                    {"text", str()},
-                                    {"data", str(), false, "an image's bytes in base64"},
-                                    {"mimeType", str()}})),
-                      true},
-                     {"structuredContent", map_of(any()), false},
-                     {"isError", boolean(), true, "a failure the agent can mend, told in content"}}),
-             JsonObject{{"type", "object"}, {"additionalProperties", false}}}}};
-    // Named once because all three routes list the two refusals of check_client.
-    const net::Answer not_this_pc = MCP_ONLY_THIS_PC;
-    const net::Answer page_origin = net::FORBIDDEN_ORIGIN;
     // GET and DELETE are refused here rather than by the router, after the
     // same client checks as POST; the answer names POST in Allow.
     r.post(
@@ -152,35 +222,19 @@
                     "answer to an initialize message carries a fresh Mcp-Session-Id",
          .max_body = MCP_MAX_BODY,
          .doc = {
-             .json = one_or_batch(
-                 object({{"jsonrpc", one_of({"2.0"}), false},
-                         {"id", id, false},
-                         {"method", str(), false,
-                          "initialize, ping, tools/list or tools/call (params: name, arguments)"},
-                         {"params", map_of(any()), false}})),
-             .answer = one_or_batch(object({{"jsonrpc", one_of({"2.0"}), true},
-                                            {"id", nullable(described(text_or_number, "the request's id")),
-                                             true, "null for a message that is no request"},
-                                            {"result", result, false},
-                                            {"error", error, false}})),
-             .answers = {{202, "Only notifications or a client's responses: nothing to answer, no body"},
-                         {400, "Parse error: the body is not JSON",
-                          object({{"jsonrpc", one_of({"2.0"}), true},
-                                  {"id", JsonObject{{"type", "null"}}, true},
-                                  {"error", error, true, "code -32700, message \"Parse error\""}})},
-                         not_this_pc,
-                         page_origin}}});
-    // The handler needs no deps and is passed directly. 405 is documented as its main answer,
-    // since for an accepted client it has no other outcome.
+             .json = one_or_batch(request_schema()),
+             .answer = one_or_batch(answer_schema()),
+             .answers = with_client_refusals(
+                 {{202, "Only notifications or a client's responses: nothing to answer, no body"},
+                  parse_error_answer()})}});
+    // The handler needs no deps and is passed directly.
     r.get("/mcp", detail::mcp_no_stream,
-          {.name = "mcp_get",
-           .summary = "Refused with 405 and Allow: POST: the MCP endpoint offers no event stream",
-           .doc = {.status = 405, .answer = detail_text(), .answers = {not_this_pc, page_origin}}});
+          refused_route("mcp_get",
+                        "Refused with 405 and Allow: POST: the MCP endpoint offers no event stream"));
     // Shares its handler with GET: with no stored session there is nothing for a DELETE to end.
     r.delete_("/mcp", detail::mcp_no_stream,
-              {.name = "mcp_delete",
-               .summary = "Refused with 405 and Allow: POST: the MCP endpoint keeps no session to end",
-               .doc = {.status = 405, .answer = detail_text(), .answers = {not_this_pc, page_origin}}});
+              refused_route("mcp_delete",
+                            "Refused with 405 and Allow: POST: the MCP endpoint keeps no session to end"));
 }
 
 }  // namespace velmora::lora
